When FSTable gains an operation or ResourceDravQueries gains a query, the DRAV layer still builds without supplying it, and the omission shows only at run time as "not supported" or a 0 answer. The build should fail until the DRAV layer accounts for the addition.

FS_DRAV_FillTable assigns its slots by name, one statement each, and nothing relates those statements to the number of slots in FSTable. The table contract says that a slot without an operation answers FS_ERR_NOT_SUPPORTED, so a forgotten slot looks like a deliberate gap. kQueries has a similar weakness. It is initialised by position, a trailing member without a value becomes null, and the resource list takes a null query as the answer 0. Its size field does not help, because sizeof(ResourceDravQueries) grows together with the struct.

Both facts are known at compile time, so I want static_assert rather than a check in FS_DRAV_InstallLayer, which returns void and could not report a failure. For the table I state two numbers: 55 slots filled and 3 left alone, namely 14, 23 and 25. Their sum must equal FS_TABLE_SLOTS, which fs_table.h already ties to the size of the struct. Naming the three exceptions makes whoever adds a slot decide which group it belongs to. For kQueries I compare the struct size with two 32-bit words and five pointers. Checking only that statDevice is the last member would miss a member of the same type inserted just before it.

Suppose FSTable grows to 59 slots and FS_TABLE_SLOTS follows. Today this unit compiles, and the new DRAV slot answers 0xFFFFFFFA. With the assertion, 55 + 3 is 58, which is not 59, so compilation stops with a message. Suppose ResourceDravQueries gets a sixth function pointer at its end. With 8-byte pointers its size goes from 48 to 56. Today kQueries carries size 56, version 1 and a null last member, whereas the new check expects 48 and fails.

With the present headers both conditions hold, so the stored pointers and every run-time result stay as they are. The assertions cannot prove that 55 matches the assignments, so that number has to be checked against the function body whenever a slot changes. A useful companion test would probably fill a zeroed FSTable and expect exactly slots 14, 23 and 25 to remain null.

@@ -18,12 +18,27 @@
                                       FS_CheckMigrationBit, FS_IsCOWEnabled,
                                       FS_NoteVolumeMountPoint, StatDevice};
 
+// kQueries is filled by position, and a query left out is null, which the resource list takes as
+// the answer 0. A query added to the record has to be given above and counted here.
+constexpr size_t kQueryCount = 5;
+static_assert(sizeof(ResourceDravQueries) == 2 * sizeof(uint32_t) + kQueryCount * sizeof(void *),
+              "ResourceDravQueries changed: bring kQueries and kQueryCount up to date");
+
 }  // namespace
 
 extern "C" void FS_DRAV_InstallLayer(void) {
   FS_SetDravLayer(&kDravLayer);
   ResourceListSetDravQueries(&kQueries);
 }
+
+// The slots FS_DRAV_FillTable assigns, and those it leaves as they are in the table it is given:
+// 14 GetInfoAboutFirstDataSet, 23 FileExcludedByScanControl and 25 AllocInfoBuffer. A forgotten
+// slot would show only at run time, as "not supported", so a new one has to be counted in one of
+// the two groups before this file builds again.
+constexpr uint32_t kFilledSlots = 55;
+constexpr uint32_t kUntouchedSlots = 3;
+static_assert(kFilledSlots + kUntouchedSlots == FS_TABLE_SLOTS,
+              "FSTable changed: fill the new slot in FS_DRAV_FillTable or count it as untouched");
 
 extern "C" void FS_DRAV_FillTable(FSTable *t) {
   if (t == nullptr) return;
